The beam document tests say too little about what an incomplete or interrupted setup leaves in the document. After a failed step, only the warnings and the number of planes are compared, so a lost dimension or an orphaned constraint would pass. Front and back planes without a width to drive them are checked only for existence, not for where they lie after a solve. Please pin the remaining dimensions and constraints, the solved positions, the foreign element in the plane category, a start plane lacking its default flag or type, and the project document's leftovers.

The failure table runs the init once per fault and then compares the warnings and `Planes().size()` with `c.planes`. The second comparison is coarse. The four cases from the width's constraint to the high-formwork row all expect 7 planes, although each stops at a different point among the dimensions. If the init began to delete a half-made dimension, or left a constraint that no dimension leads to, the plane count would still be 7 and the case would pass.

The architecture template header says that what was made before a failed step stays in the document. For planes the table already holds the code to that rule, but for dimensions and constraints it does not. I want the same rule stated as numbers for them, because whoever receives a half-filled document finds those elements in it too.

Take the case that refuses the second constraint. The length is complete by then, and the width's dimension exists before its constraint is asked for, since a constraint is given the id of its dimension. Today the case compares 7 planes and nothing about the dimensions. With the new fields it expects 2 dimensions, 1 of them with a constraint, and a `ConstraintCount()` of 3, because that count covers dimensions and constraints together.

The other three cases follow in the same way. Refusing the third dimension leaves 2 dimensions, both tied. Refusing the third constraint leaves 3 dimensions, of which 2 are tied. A refused high-formwork row comes after all of that, so 3 and 3 remain. The order of dimension before constraint is my inference from how the host classes are initialised, and the fixture supports it: its `Dimensioned` struct documents a null constraint as what is found after a refused creation.

I give the two new fields default values of zero instead of extending every row. The cases that name neither value stop before a first dimension exists, so zero is their true expectation and is still checked. The comparison of `ConstraintCount()` with the sum of both fields is separate from the other two for a reason. `Dimensions()` starts from the dimensions, so it cannot see a constraint whose dimension is gone, whereas the category count can.

The test for a width that cannot be driven has a similar gap. It finds one dimension, checks the names of its references, and then asks only that the planes named 前 and 后 are not null. Planes at any position satisfy that. The interesting consequence of a missing tie shows up only after a solve, when the right plane should follow the length and the other two should not move.

So I set the length to 5500 and solve. The right plane must then lie at x = 5500, while front and back must still be at -200 and 200, where the builder makes them. I also compare the driving parameter of the single constraint with the length's id, so that a wrong driver is reported as such and not only as a wrong position. These checks run for both cases in the table, the missing centre plane and the invalid width id.

I considered trying a zero or negative width in the solve as well. Nothing I know of the solver settles what it should return for such a distance, so an expectation there would be a guess. The untied planes are a safer edge, because a plane without a constraint has nothing to move it.

The test with a foreign element in the plane category counts 3 dimensions and stops. A count cannot tell whether the constraints exist or which planes they name. I add that the category holds 8 entries, namely the 3 default planes, the foreign element and the 4 beam planes. I also check that each dimension has its constraint, and that the centring still names 前, 前后中心 and 后 in that order. The constraint pointers are asserted before the names are read, because `Dimensions()` may return a null one.

The start of the beam depends on two marks of a default plane, its flag and its type. I want both covered on the plane the host itself makes, which keeps its name and its place at x = 0. One case clears the flag, and the other sets the type to `PRTRP_None`. In either case I expect the builder to return false with the warning that the default Y plane is empty, to leave 3 + 4 planes and to make no constraint. That the name or position alone could be mistaken for the start is exactly what these cases rule out.

In the project document, the existing comment says that the planes are made and no start is found, but only the refusal and the warning are compared. The fixture's `Planes()` reads `doc`, so it would look at the wrong document here. I therefore query the project directly through `DocUtil`, expecting 4 reference planes and an empty constraint category. This turns the comment into a check without a new fixture helper.

None of this needs a change outside the tests, and the existing comparisons stay in place. The values to watch when the tests run are the ones I infer from the order of creation, above all the 2 and 1 for the refused width constraint and the 3 and 2 for the refused ratio. If one of those differs, the init removes or orders something in a way that the header's rule does not describe, and that would need a look before the number is changed.

@@ -275,6 +275,14 @@
         EXPECT_EQ(ReferenceNames(made[0].constraint->GetReferences()), (std::vector<std::wstring>{L"右", L"左右中心"}));
         EXPECT_NE(Plane(L"前"), nullptr);
         EXPECT_NE(Plane(L"后"), nullptr);
+        EXPECT_EQ(made[0].constraint->GetDrivingParameterId(), ParameterId(&GetParamDef_LineFamilyLengthBuiltInParameter));
+        // A solve takes the right plane to a new length. Front and back have nothing that could
+        // move them, so they stay 200 out on either side.
+        ASSERT_TRUE(Set(&GetParamDef_LineFamilyLengthBuiltInParameter, 5500));
+        ASSERT_EQ(SolveAndRegenerate(), tesk::OXA_SOLVE_SUCCESS);
+        EXPECT_NEAR(At(L"右", 0), 5500, 1e-6);
+        EXPECT_NEAR(At(L"前", 1), -200, 1e-9);
+        EXPECT_NEAR(At(L"后", 1), 200, 1e-9);
     }
 }
 
@@ -285,7 +293,14 @@
     vexo::testing::AddNonPlaneToReferencePlaneCategory(doc.get());
     ASSERT_TRUE(Arch::InitBeamFamilyDocument(doc.get(), false));
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_EQ(Dimensions().size(), 3u);
+    // Three default planes, the element that is no plane and the beam's four.
+    EXPECT_EQ(Planes().size(), 3u + 1 + 4);
+    const std::vector<templatetest::Dimensioned> made = Dimensions();
+    ASSERT_EQ(made.size(), 3u);
+    for (const templatetest::Dimensioned& d : made) ASSERT_NE(d.constraint, nullptr);
+    // The centring needs the default plane between the two others, so it shows that the search
+    // went on past the element.
+    EXPECT_EQ(Names(made[2].constraint->GetReferences()), (std::vector<std::wstring>{L"前", L"前后中心", L"后"}));
 }
 
 // The start of the beam needs both the DefaultY type and the default flag. The plane made here has
@@ -305,6 +320,33 @@
     // looked for only after the beam's planes exist, so failing there does not take them back.
     EXPECT_EQ(Planes().size(), 2u + 1 + 4); // the four planes stay
     EXPECT_EQ(ConstraintCount(), 0u);
+}
+
+// The host's own start plane keeps its name and its place at x = 0 here and loses one of its two
+// marks. Neither the name nor the place makes up for the missing mark.
+TEST_F(BeamDocument, TheStartPlaneWithoutItsDefaultFlagOrItsTypeIsNoStart)
+{
+    struct Case {
+        const char* name;
+        void (*unmark)(vexo::ReferencePlane&);
+    };
+    const Case cases[] = {
+        {"the flag cleared", [](vexo::ReferencePlane& p) { p.SetIsDefaultReferencePlane(false); }},
+        {"the type changed", [](vexo::ReferencePlane& p) { p.SetProjectReferenceType(vexo::PRTRP_None); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexo::testing::ResetHost();
+        NewBeamDocument();
+        vexo::ReferencePlane* start = DefaultPlane(vexo::PRTRP_DefaultY);
+        ASSERT_NE(start, nullptr);
+        c.unmark(*start);
+        ASSERT_TRUE(Row(&GetParamDef_LineFamilyLengthBuiltInParameter, 4000, true));
+        EXPECT_FALSE(Access::AddBeamFamilyReferencePlane(doc.get(), vexo::ElementId::InvalidID));
+        EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"默认的Y参照平面为空"});
+        EXPECT_EQ(Planes().size(), 3u + 4);
+        EXPECT_EQ(ConstraintCount(), 0u);
+    }
 }
 
 // The builder does not look for planes it made before. After a second call the names are no longer
@@ -367,6 +409,10 @@
         // planes, 5 when the third of the four planes fails, 7 when a dimension, a constraint or
         // the last row fails.
         std::size_t planes; // afterwards, the three default ones included
+        // Dimensions stay as well, and one whose constraint was refused stays without it. A case
+        // that gives neither number stops before the first dimension is made.
+        std::size_t dimensions = 0;
+        std::size_t tied = 0; // the dimensions that have their constraint
     };
     const std::wstring taken = L"族参数添加失败，已经有同名参数？";
     const std::wstring noDefinition = L"pFamParameterDefinition为空";
@@ -388,13 +434,13 @@
         {"the length's dimension", [](BeamDocument&) { vexo::FaultInjection::Get().FailNth("dimension-creation", 1); }, false,
          {L"无法创建FamilyMultiDistanceDimension", L"添加梁族文档参照平面失败"}, 7},
         {"the width's constraint", [](BeamDocument&) { vexo::FaultInjection::Get().FailNth("constraint-creation", 2); }, false,
-         {L"无法创建FamilyDistanceConstraint", L"添加梁族文档参照平面失败"}, 7},
+         {L"无法创建FamilyDistanceConstraint", L"添加梁族文档参照平面失败"}, 7, 2, 1},
         {"the centring dimension", [](BeamDocument&) { vexo::FaultInjection::Get().FailNth("dimension-creation", 3); }, false,
-         {L"pMultiDistDim为空", L"添加梁族文档参照平面失败"}, 7},
+         {L"pMultiDistDim为空", L"添加梁族文档参照平面失败"}, 7, 2, 2},
         {"the centring ratio", [](BeamDocument&) { vexo::FaultInjection::Get().FailNth("constraint-creation", 3); }, false,
-         {L"pDistEqualConstraint为空", L"添加梁族文档参照平面失败"}, 7},
+         {L"pDistEqualConstraint为空", L"添加梁族文档参照平面失败"}, 7, 3, 2},
         {"the high-formwork row", [](BeamDocument& t) { t.TakeName(&GetParamDef_IsHighFormworkBuiltInParameter); }, false,
-         {taken, noDefinition, L"添加梁是否为高支模属性失败"}, 7},
+         {taken, noDefinition, L"添加梁是否为高支模属性失败"}, 7, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +452,14 @@
         EXPECT_FALSE(Arch::InitBeamFamilyDocument(doc.get(), c.sloped));
         EXPECT_EQ(Warnings(), c.warnings);
         EXPECT_EQ(Planes().size(), c.planes);
+        const std::vector<templatetest::Dimensioned> made = Dimensions();
+        std::size_t tied = 0;
+        for (const templatetest::Dimensioned& d : made)
+            if (d.constraint) ++tied;
+        EXPECT_EQ(made.size(), c.dimensions);
+        EXPECT_EQ(tied, c.tied);
+        // Counts both kinds of element, so a constraint that no dimension leads to shows here.
+        EXPECT_EQ(ConstraintCount(), c.dimensions + c.tied);
     }
 
     vexo::testing::ResetHost();
@@ -484,6 +538,11 @@
     // The start is looked for before the length parameter, so this call ends with the start's
     // warning alone, although a project has no length row either.
     EXPECT_FALSE(Access::AddBeamFamilyReferencePlane(project.get(), vexo::ElementId::InvalidID));
+    // Planes() reads doc, so the project is asked directly.
+    EXPECT_EQ(vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
+                  project.get(), vexo::BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE, true).size(), 4u);
+    EXPECT_TRUE(vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
+                    project.get(), vexo::BuiltInCategoryUniIdentities::BICU_FAM_CONSTRAINT, true).empty());
     // a project has no default planes either: the planes are made, no start is found
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"默认的Y参照平面为空"});
 }
